InstallOrvik reads the version manifest first and downloads the build later, possibly after waiting for another install to finish. If a new release is published in between, the new build is checked against the old digests. A sound install is then refused as a sha256 mismatch.

When a downloaded build fails its checks and the manifest now lists different digests for our platform, the install should try once more with those. It should return the version that manifest names. If the digests are unchanged or the manifest can't be read again, today's error should stand. A stop must still end as cancelled.

InstallOrvik fetches the manifest at the start and takes `sha` and `gzSha` from it. It then creates the bin folder, takes the folder lock, and only after that calls `downloadVerified` with those two strings. The build URLs are `base` plus the platform key, with `.gz` appended for the compressed build. Nothing in them names a version, so the server answers with whatever build is current at the moment of the download.

That leaves a window between reading the digests and fetching the bytes they describe. Without contention it is short, but the lock can stretch it: a second install on the same folder waits for the first one's whole download while holding digests it read before the wait. If a release is published in that window, the bytes are good and the digests are stale, and the user is told that the check failed and the install was refused.

Take a manifest with `latest` "1.4", sha256 "aa…" and no gz digest. The install waits for the lock, and meanwhile 1.5 is published with sha256 "bb…". Today the plain build arrives, `tool->Verify(sha)` compares "bb…" with "aa…", and InstallOrvik returns the mismatch. With the new code the failed check leads to a second read of the manifest, which gives "bb…". The build is downloaded again, it matches, and the function returns "1.5". Running the install again by hand would have worked too, which shows that the refusal is spurious.

The obvious alternative is to move the manifest read below the lock. That shortens the window but does not close it, because a release can still land between the manifest and the end of the download. It would also create the bin folder and possibly wait for the lock before we know that the cloud has a build for this platform at all. Today a missing platform entry is reported before anything is created, and I want to keep that order.

So I react to the symptom instead. When a build has arrived and fails its checks, I read the manifest again and compare digests. If they are the same, the manifest is not stale and the original error is the right answer. If they differ, the first attempt was measured against the wrong listing, and a second attempt is justified. The check itself is no looser: the second build has to match the digests of the second manifest exactly as the first had to match the first.

The second read should happen only after a failed check, not after a disk error, a broken download or a stop. An `arrived` flag already exists for the compressed path, where it decides whether falling back to the plain build is allowed. It is set when the archive's download has ended well, so a failure after it comes from the checks. I extend the same meaning to the plain build by setting the flag between the download and `Verify`. That avoids recognising a mismatch by its message text.

`downloadVerified` is declared in the header without such an out parameter, and that declaration has to stay as it is. Its body therefore moves into a file-local `stageBuild` that takes `bool& arrived`, and `downloadVerified` becomes a thin call to it. Anyone calling it directly gets the same single attempt as before. That is right, because it receives digests from its caller and knows nothing of a manifest.

One detail in `stageBuild` matters for the retry: it has to clear `arrived` on entry. On the second attempt the caller's flag is still true from the first. If it stayed true, a compressed download that failed on the second attempt would look like a failed check, and the fallback to the plain build would be skipped. With the reset, the second attempt follows the same rules as the first.

Reading the manifest now happens in two places, so the fetch, the decoding and the lookup of both digests go into `readListing`, which returns a small `Listing`. The first read gives the same errors in the same order as now: the fetch's own error, then the JSON error, then the one saying that the cloud has no build for the platform. `SameBuild` compares both digests and ignores `Latest`, because a changed version string with identical digests could not turn a failed check into a passing one.

If the second read fails, I return the first attempt's error. The user's install failed on the digest, and a network fault during our own follow-up would hide that. The exception is a stop: if the second read comes back cancelled, the answer is the cancelled error, because the caller asked for the work to end. This also means that a stop requested while a bad build is being checked now ends as cancelled rather than as a mismatch, which I think is the truer answer.

I allow exactly one more attempt. A loop that runs for as long as the digests keep changing would probably end in practice, but a server that alternates between two manifests, say two mirrors out of step, could keep it downloading builds indefinitely. One retry covers a single release landing in the window. If the second attempt fails, its error is returned, since it belongs to the newer listing.

The return value has to follow the listing that was used. `stageListed` therefore takes the `Listing` by reference and replaces it before the second attempt, and InstallOrvik returns `listing->Latest`. Without that, the example above would install 1.5 and report "1.4". The service calls InstallOrvik and keeps the result as `version`, so a wrong value there would probably reach the user.

`stageListed` is a function of its own partly because of types. A `StagedTool` holds an `fs::Replacement`, whose file and scratch members delete move assignment, so a `Result<StagedTool>` cannot simply be assigned a second time inside InstallOrvik. Returning the second result directly avoids this. The scratch file is no obstacle either: the first attempt's tool is destroyed when `stageBuild` fails, and `Create` starts a fresh one for the second. All of this happens under the lock InstallOrvik already holds.

Callers can notice two things. A failed check costs one extra small manifest request, and when the digests have changed, progress reports "download" and "verify" a second time before "install". A test should serve one manifest on the first request and a newer one on the second, with only the newer build available, and expect success, the newer `latest` and the newer bytes in place. Others should pin that unchanged digests give the same mismatch after a single build download, that an unreadable second manifest also leaves the mismatch, and that a second attempt whose compressed download fails still falls back to the plain build.

@@ -23,6 +23,26 @@
 std::string lookup(const std::map<std::string, std::string>& m, std::string_view key) {
   auto it = m.find(std::string(key));
   return it == m.end() ? "" : it->second;
+}
+
+// What the manifest says of this platform: the version, and the digests its builds must have.
+struct Listing {
+  std::string Latest, Sha, GzSha;  // GzSha is empty when no compressed build is listed
+
+  bool SameBuild(const Listing& other) const { return Sha == other.Sha && GzSha == other.GzSha; }
+};
+
+Result<Listing> readListing(const http::Client& client, const std::string& base, StopToken stop) {
+  auto manifest = fetch(client, base + "version", kManifestCap, stop);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  wire::Release release;
+  if (auto ok = json::Decode(*manifest, release); !ok)
+    return std::unexpected(Wrap("版本信息不是合法 JSON：", std::move(ok.error())));
+  Listing listing{.Latest = std::move(release.Latest),
+                  .Sha = lookup(release.Sha256, kPlatformKey),
+                  .GzSha = lookup(release.GzSha256, kPlatformKey)};
+  if (listing.Sha.empty()) return std::unexpected(Fail(fmt::format("云端没有 {} 的 orvik", kPlatformKey)));
+  return listing;
 }
 
 // Fails with `mismatch` unless the digest came out as `want`, byte for byte: the manifest writes its
@@ -54,7 +74,8 @@
 }
 
 // The compressed build, inflated into `tool` while it arrives. Faults of the stream wait until the
-// archive's digest has been checked, so that a wrong archive is named as such first.
+// archive's digest has been checked, so that a wrong archive is named as such first. `arrived` is set
+// once the download has ended well: a failure after that is one of the checks.
 Result<void> viaArchive(const http::Client& client, const std::string& url, std::string_view sha,
                         std::string_view gzSha, const Control& control, StagedTool& tool, std::optional<Error>& local,
                         bool& arrived) {
@@ -91,6 +112,50 @@
   return tool.Verify(sha);
 }
 
+// One attempt at the build with these digests, staged for `target`. When it fails, `arrived` says
+// whether a build had come and failed its checks (true), or the download or we ourselves failed.
+Result<StagedTool> stageBuild(const http::Client& client, const std::string& base, std::string_view sha,
+                              std::string_view gzSha, const std::string& target, const Control& control,
+                              bool& arrived) {
+  arrived = false;  // may still be set from an earlier attempt
+  const std::string platform(kPlatformKey);
+  if (!gzSha.empty()) {
+    auto tool = StagedTool::Create(target);
+    if (!tool) return std::unexpected(std::move(tool.error()));
+    std::optional<Error> local;
+    auto got = viaArchive(client, base + platform + ".gz", sha, gzSha, control, *tool, local, arrived);
+    if (got) return std::move(*tool);
+    // A download that failed in any way falls back to the plain build; our own failures do not.
+    if (arrived || local || got.error().IsCancelled()) return std::unexpected(std::move(got.error()));
+  }
+  auto tool = StagedTool::Create(target);
+  if (!tool) return std::unexpected(std::move(tool.error()));
+  std::optional<Error> local;
+  auto got = download(client, base + platform, kExecutableCap, control, local,
+                      [&](std::string_view piece) { return tool->Write(piece); });
+  if (!got) return std::unexpected(std::move(got.error()));
+  arrived = true;
+  Report(control, "verify");
+  if (auto ok = tool->Verify(sha); !ok) return std::unexpected(std::move(ok.error()));
+  return std::move(*tool);
+}
+
+// The build of `listing`, staged for `target`. The build's address names no version, so a release
+// published since the manifest was read fails the old digests: when a build fails its checks and the
+// manifest lists other digests by now, `listing` becomes the new one and is tried, once.
+Result<StagedTool> stageListed(const http::Client& client, const std::string& base, Listing& listing,
+                               const std::string& target, const Control& control) {
+  bool arrived = false;
+  auto tool = stageBuild(client, base, listing.Sha, listing.GzSha, target, control, arrived);
+  if (tool || !arrived) return tool;
+  auto now = readListing(client, base, control.Stop);
+  if (!now && now.error().IsCancelled()) return std::unexpected(std::move(now.error()));
+  // No newer digests to go by: the failed check stands.
+  if (!now || now->SameBuild(listing)) return tool;
+  listing = std::move(*now);
+  return stageBuild(client, base, listing.Sha, listing.GzSha, target, control, arrived);
+}
+
 }  // namespace
 
 Result<void> fetchInto(const http::Client& client, const std::string& url, size_t cap, StopToken stop, const Sink& to,
@@ -150,26 +215,8 @@
 
 Result<StagedTool> downloadVerified(const http::Client& client, const std::string& base, std::string_view sha,
                                     std::string_view gzSha, const std::string& target, const Control& control) {
-  const std::string platform(kPlatformKey);
-  if (!gzSha.empty()) {
-    auto tool = StagedTool::Create(target);
-    if (!tool) return std::unexpected(std::move(tool.error()));
-    std::optional<Error> local;
-    bool arrived = false;
-    auto got = viaArchive(client, base + platform + ".gz", sha, gzSha, control, *tool, local, arrived);
-    if (got) return std::move(*tool);
-    // A download that failed in any way falls back to the plain build; our own failures do not.
-    if (arrived || local || got.error().IsCancelled()) return std::unexpected(std::move(got.error()));
-  }
-  auto tool = StagedTool::Create(target);
-  if (!tool) return std::unexpected(std::move(tool.error()));
-  std::optional<Error> local;
-  auto got = download(client, base + platform, kExecutableCap, control, local,
-                      [&](std::string_view piece) { return tool->Write(piece); });
-  if (!got) return std::unexpected(std::move(got.error()));
-  Report(control, "verify");
-  if (auto ok = tool->Verify(sha); !ok) return std::unexpected(std::move(ok.error()));
-  return std::move(*tool);
+  bool arrived = false;  // of use only to a caller that can read the manifest again
+  return stageBuild(client, base, sha, gzSha, target, control, arrived);
 }
 
 Result<void> writeExecutable(const std::string& path, std::string_view bytes, StopToken stop) {
@@ -186,13 +233,8 @@
   const std::string base = std::string(server) + "/api/v2/client/orvik/";
   http::Client client(options);
 
-  auto manifest = fetch(client, base + "version", kManifestCap, control.Stop);
-  if (!manifest) return std::unexpected(std::move(manifest.error()));
-  wire::Release release;
-  if (auto ok = json::Decode(*manifest, release); !ok)
-    return std::unexpected(Wrap("版本信息不是合法 JSON：", std::move(ok.error())));
-  const std::string sha = lookup(release.Sha256, kPlatformKey), gzSha = lookup(release.GzSha256, kPlatformKey);
-  if (sha.empty()) return std::unexpected(Fail(fmt::format("云端没有 {} 的 orvik", kPlatformKey)));
+  auto listing = readListing(client, base, control.Stop);
+  if (!listing) return std::unexpected(std::move(listing.error()));
 
   // One install at a time on this folder (other instances of the program, other threads), from the
   // first byte written to default-server: the tool there is always whole, and each answer true.
@@ -201,7 +243,8 @@
   if (!lock) return std::unexpected(std::move(lock.error()));
   // The build goes to a scratch file beside the tool as it arrives (inflated, hashed); nothing is
   // renamed into place before both digests matched, and the scratch file never outlives a failure.
-  auto tool = downloadVerified(client, base, sha, gzSha, paths.OrvikBin(), control);
+  // The wait for the lock may have outlasted the manifest; `listing` ends as the one installed.
+  auto tool = stageListed(client, base, *listing, paths.OrvikBin(), control);
   if (!tool) return std::unexpected(std::move(tool.error()));
   Report(control, "install");
   if (auto ok = tool->Install(control.Stop); !ok) return std::unexpected(std::move(ok.error()));
@@ -209,7 +252,7 @@
   if (auto ok = fs::makeDirs(paths.StateDir(), 0700); !ok) return std::unexpected(std::move(ok.error()));
   if (auto ok = fs::replaceFile(joinPath({paths.StateDir(), "default-server"}), std::string(server) + "\n", 0600); !ok)
     return std::unexpected(std::move(ok.error()));
-  return release.Latest;
+  return std::move(listing->Latest);
 }
 
 }  // namespace orvik
